On the famous-teacher label chooser, the teacher cannot tell which label 确定 will send. Typed text silently wins over a highlighted button. A preset label that matches no button is sent without appearing anywhere, and the 8-character limit only shows itself as an error after 确定 is tapped. While the screen is open, it should state the label that would be sent as things stand, or that there is none. It should also show how much of the limit the typed text uses and warn as soon as it is exceeded. What 确定 sends or refuses must not change, and the field and grid should stay in place.

The rule that decides the outcome of this screen sits in completeButtonAction, and it runs only when the teacher confirms. It reads m_custom->text(), refuses it when its size is above kCustomLimit, and otherwise picks between the typed text and m_buttonStr. Nothing in viewDidLoad shows the result of that rule beforehand, so the teacher learns it from what happens after the tap.

The most misleading case is having both a chosen button and typed text. Suppose the teacher taps 特级教师 and then types 省级教研员. The condition `!m_buttonStr.isNull() && typed.isEmpty()` is false because the field is not empty, so labelChosen carries 省级教研员. The field has no connection to the grid, so the typing itself does nothing to the highlight, and the screen presents two answers with no hint about which one counts.

The preset has a quieter version of the same problem. The loop highlights a button only when names.at(i) equals m_buttonStr. If the preset is a label the teacher once typed and the list does not contain it, no button lights up and the field shows only its placeholder. Confirming with an empty field still sends that preset, because m_buttonStr is not null. The screen looks empty while it holds a value.

The limit has the same timing problem. The placeholder mentions 8个字内, but it disappears as soon as there is text, which is exactly when the teacher needs it. With nine characters typed, nothing changes until 确定 is tapped, and then the HUD shows 自定义标签长度不能超过8. A running count makes that visible at the ninth character.

I therefore want a small status row, LabelStatusRow, with two captions. The left one names the label that confirming would send, and the right one shows the typed length against the limit. The right one also changes to the Warning role while the text is too long, and the left one then shows the same message as the HUD instead of promising a label that will be refused.

Another way would be to uncheck the chosen button as soon as something is typed. I decide against it because the choice is still alive: clearing the field brings m_buttonStr back as the label to send, so the highlight would have to return too. Tests also read highlighted() as the record of the chosen button, and making it depend on the field would change what they get. Copying an unmatched preset into the field is worse, because the copied text would then win over any button tapped afterwards.

A setMaxLength on the field would avoid overlong text, but it would truncate a pasted label without saying so, and it would make the existing refusal unreachable from the field. The present behaviour lets the teacher see the whole text and shorten it. I keep that and only move the information earlier.

The row must not drift away from the confirm logic. If it repeated the conditions, a later change to one of them could make the screen announce a label it does not send. So I move the length test, the choice between typed and chosen text and the limit message into three small functions, exceedsLimit, labelToSend and limitMessage, and use them in both the row and completeButtonAction. The expression in labelToSend is the one completeButtonAction uses now, including its isNull test, so the emitted value is the same. The message is built from kCustomLimit and still reads 自定义标签长度不能超过8.

For placement, the column already leaves 20 points above the field through its top margin. I set that margin to 0 and give the row a fixed height of 20, so the field still starts at 20 and everything below it stays where it is. Placing the row between the field and the grid would push the grid down. A bar shown over the top of the screen when the network is missing would probably cover the row, which still has to be checked on the running screen.

With 特级教师 tapped and 省级教研员 typed, the present screen sends 省级教研员 without announcing it. With the row, the left caption reads 将使用自定义标签：省级教研员 and the right one reads 5/8, and the emitted label is unchanged. If the teacher clears the field, the captions become 将使用标签：特级教师 and 0/8, which is again what confirming sends. With 一二三四五六七八九 typed, they become the limit message and 9/8, and confirming is still refused.

The row needs refreshing at three moments: once when the view loads, so that the preset is covered, on every textChanged of the field, and after every tap on a button. I use textChanged and not textEdited so that text set from code is counted too. In the click handler the refresh comes after chooseButton, because m_buttonStr has to hold the new choice first. A setButtonStr call after the view has loaded does not refresh the row by itself; the comment in the loop already says that the preset's highlight depends on the call coming earlier, so this follows the same rule.

The captions need some care with the texts they receive. A typed label such as <b>x</b> is exactly 8 units long and therefore allowed, and a QLabel that guesses its format could take it for markup, so the summary is set to plain text. A long preset could demand more width than the screen has, so the summary's horizontal size policy is Ignored and an overlong text is clipped. The kit gives controls their text as accessible name, so I set the name again with each new text; otherwise a screen reader would probably keep announcing the old one.

The count uses QString::size, the same measure as the refusal. A character outside the basic plane therefore counts as two, which may surprise someone who types an emoji, but the number shown agrees with the number that decides. Counting visible characters would show 8/8 for a text that is then refused. A null or empty chosen label with an empty field gives an empty result, and the row says 未选择标签 while confirming still sends an empty string.

A test should load the screen with a preset that is not among the buttons and expect its name in the summary, then tap a button, type a label and clear the field, checking the summary each time against what labelChosen would carry. It should also pin the boundary: eight characters show 8/8 and are sent, nine show 9/8 with the limit message and are refused. The tests can reach the captions through findChildren<QLabel *>, so no accessor is needed, and the field's top at 20 is worth one check as well.

@@ -4,7 +4,8 @@
  * chooseButton, which leaves the tapped button highlighted and stores its text in m_buttonStr. The
  * preset from setButtonStr is read once, when the view loads, to highlight matching buttons. The
  * right button runs completeButtonAction, which checks the typed length, emits labelChosen at most
- * once and pops.
+ * once and pops. The row above the field tells beforehand which label that would be and counts the
+ * typed text against the limit.
  */
 #include "profile/editors/FamousLabelChooserScreen.h"
 #include "profile/ProfileApi.h"
@@ -19,6 +20,8 @@
 #include "profile/ProfileUi.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,83 @@
 // Compared with QString::size, so 8 UTF-16 units pass and 9 are refused.
 constexpr int kCustomLimit = 8;
 
+// The height of the status row, which is all the room there is above the field.
+constexpr int kStatusHeight = 20;
+
+bool exceedsLimit(const QString &typed)
+{
+    return typed.size() > kCustomLimit;
+}
+
+QString limitMessage()
+{
+    return QStringLiteral("自定义标签长度不能超过%1").arg(kCustomLimit);
+}
+
+// A typed label wins over a chosen one; nothing typed and nothing chosen gives "".
+QString labelToSend(const QString &typed, const QString &chosen)
+{
+    return !chosen.isNull() && typed.isEmpty() ? chosen : typed;
+}
+
+// The row above the field: on the left the label the right button would send now, on the right
+// the typed length against the limit. It decides with the functions completeButtonAction uses,
+// so it cannot announce a label that is not sent.
+class LabelStatusRow final : public QWidget
+{
+public:
+    explicit LabelStatusRow(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kStatusHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 0);
+        row->setSpacing(10);
+        m_summary = kit::label(QString(), kit::TextRole::Caption, this);
+        // The teacher's own text is shown as typed, never read as markup, and a long label is
+        // clipped instead of widening the screen.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_summary, 1);
+        m_counter = kit::label(QString(), kit::TextRole::Caption, this);
+        row->addWidget(m_counter);
+    }
+
+    void refresh(const QString &typed, const QString &chosen)
+    {
+        setCaption(m_summary, summaryText(typed, chosen));
+        setCaption(m_counter,
+                   QStringLiteral("%1/%2").arg(int(typed.size())).arg(kCustomLimit));
+        const bool over = exceedsLimit(typed);
+        if (over == m_over)
+            return;
+        m_over = over;
+        kit::style(m_counter, over ? kit::TextRole::Warning : kit::TextRole::Caption);
+    }
+
+private:
+    static QString summaryText(const QString &typed, const QString &chosen)
+    {
+        if (exceedsLimit(typed))
+            return limitMessage();
+        const QString label = labelToSend(typed, chosen);
+        if (label.isEmpty())
+            return QStringLiteral("未选择标签");
+        return typed.isEmpty() ? QStringLiteral("将使用标签：%1").arg(label)
+                               : QStringLiteral("将使用自定义标签：%1").arg(label);
+    }
+
+    // The accessible name follows the text, so a screen reader reads what is shown.
+    static void setCaption(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setAccessibleName(text);
+    }
+
+    QLabel *m_summary = nullptr;
+    QLabel *m_counter = nullptr;
+    bool m_over = false;
+};
+
 }  // namespace
 
 FamousLabelChooserScreen::FamousLabelChooserScreen(QWidget *parent) : BaseScreen(parent) {}
@@ -46,8 +126,11 @@
     const int w = platform::Device::screenSizePoints().width();
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 20, 0, 0);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The status row takes the 20 points above the field.
+    auto *status = new LabelStatusRow(this);
+    column->addWidget(status);
     m_custom = new QLineEdit(this);
     m_custom->setFixedHeight(50);
     m_custom->setFont(style::systemFont(14));
@@ -56,6 +139,10 @@
     m_custom->setTextMargins(20, 0, 0, 0);
     kit::style(m_custom, kit::FieldRole::Filled);
     column->addWidget(m_custom);
+    // Runs now for the preset, then after each change of the field and each tap on a tile.
+    const auto refreshStatus = [this, status] { status->refresh(m_custom->text(), m_buttonStr); };
+    connect(m_custom, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
 
     // The labels as a grid of three columns, in the order of the reference list: the list
     // cached before the screen opened (asking for it starts a fresh download too).
@@ -90,7 +177,10 @@
         // Every button becomes checkable here. The preset shows only if setButtonStr ran before
         // the view loaded.
         setHighlighted(button, names.at(i) == m_buttonStr && !m_buttonStr.isNull());
-        connect(button, &QPushButton::clicked, this, [this, button] { chooseButton(button); });
+        connect(button, &QPushButton::clicked, this, [this, button, refreshStatus] {
+            chooseButton(button);
+            refreshStatus();
+        });
         m_buttons.append(button);
     }
     m_scroll->setWidget(grid);
@@ -146,14 +236,12 @@
         return;
     dismissKeyBoard();
     const QString typed = m_custom->text();
-    if (typed.size() > kCustomLimit) {
-        foundation::hud::showError(QStringLiteral("自定义标签长度不能超过8"), this);
+    if (exceedsLimit(typed)) {
+        foundation::hud::showError(limitMessage(), this);
         return;
     }
     m_done = true;
-    // A typed label wins over a chosen one; nothing typed and nothing chosen sends "".
-    const QString label = !m_buttonStr.isNull() && typed.isEmpty() ? m_buttonStr : typed;
-    emit labelChosen(label);
+    emit labelChosen(labelToSend(typed, m_buttonStr));
     if (auto *nav = navigationController())
         nav->popViewController(true);
 }
